The settings tests try only some of the text encodings a user can choose, and no start-up test here covers the remembered encoding. Check that every encoding is remembered by its name and survives the settings file, so that a broken name cannot silently lose the user's choice.

The check just before the start-up tests parses `TextEncoding=gb18030` and expects the GB18030 setting, so it covers one name, in lower case. The start-up test after it writes `"\nPianoRoll=1\n"` to the settings file and compares the view with `Views(true, true)`, which leaves the encoding at its default. If the name of another encoding, say EUC-KR, were written one way and read another, these checks would still pass and the user would be back at Automatic on the next start.

I loop over `kTextEncodings` and build the expected line from `EncodingName`, rather than adding a few more literal names. The program declares both, and an encoding added to that array later is then covered without touching the test. The cost is that the loop does not pin the spelling of each name, only that writing and reading agree with `EncodingName`. The start-up test therefore spells out `EUC-KR` literally, because that text is what lies in a user's file.

Automatic is the special case. It is the default, and settings at their defaults write no line, so the expected output for it is an empty string, while `TextEncoding=Automatic` must still parse to the default view. For EUC-KR the loop expects the output `TextEncoding=EUC-KR\n`, and expects `/song.mid\nTextEncoding=EUC-KR\n` to parse to a view that differs from the default only in its encoding. The present lines around these places ask neither question.

The parser alone does not show that the session takes the value over, so a second test goes through `FormLoad` and `WriteSettings`. It starts from `"\nTextEncoding=EUC-KR\n"`, whose empty first line gives start-up no remembered file to open. It then sets a path and expects the encoding line after that path. Finally it sets the encoding back to Automatic and expects the file to hold just `/music/song.mid\n`, which pins that a stale encoding line does not stay behind. The program itself needs no change for any of this.

@@ -70,6 +70,17 @@
   EXPECT_EQ(ParseViewSettings("x\nTimeColumn=1\nTextEncoding=gb18030\n"), time_only);
 }
 
+// Each encoding is remembered by its name; the automatic one is the default and needs no line.
+TEST(ViewSettingsTest, EveryEncodingIsRememberedByItsName) {
+  for (const TextEncoding encoding : kTextEncodings) {
+    const std::string line = "TextEncoding=" + std::string(EncodingName(encoding)) + "\n";
+    ViewSettings view;
+    view.Encoding = encoding;
+    EXPECT_EQ(ViewSettingsLines(view), encoding == TextEncoding::kAutomatic ? std::string() : line) << line;
+    EXPECT_EQ(ParseViewSettings("/song.mid\n" + line), view) << line;
+  }
+}
+
 TEST_F(LifecycleTest, TheViewSettingsAreReadAtStartupAndWrittenAfterThePath) {
   WriteFileBytes(app.Join(kSettingsFileName), "\nPianoRoll=1\n");
   FormLoad(session);
@@ -79,6 +90,18 @@
   WriteSettings(session);
   EXPECT_EQ(ReadFileBytes(app.Join(kSettingsFileName)), "/music/song.mid\nPianoRoll=1\nFollowPlayback=0\n");
   EXPECT_EQ(ReadSettings(app.Join(kSettingsFileName)), "/music/song.mid");
+}
+
+TEST_F(LifecycleTest, TheEncodingIsReadAtStartupAndItsLineGoesWhenItIsAutomaticAgain) {
+  WriteFileBytes(app.Join(kSettingsFileName), "\nTextEncoding=EUC-KR\n");
+  FormLoad(session);
+  EXPECT_EQ(session.view.Encoding, TextEncoding::kEucKr);
+  session.file.LastOpenedPath = "/music/song.mid";
+  WriteSettings(session);
+  EXPECT_EQ(ReadFileBytes(app.Join(kSettingsFileName)), "/music/song.mid\nTextEncoding=EUC-KR\n");
+  session.view.Encoding = TextEncoding::kAutomatic;
+  WriteSettings(session);
+  EXPECT_EQ(ReadFileBytes(app.Join(kSettingsFileName)), "/music/song.mid\n");
 }
 
 TEST_F(LifecycleTest, StartupMakesTheLogsFolderAndSetsUpTheColumns) {
